When the game-over command is handled, the rest of that frame still runs, and it can undo or outlive the ending. A travel requested in that frame, by a script, the map or a click, moves the profile to another level and finishes the visit without returning to the menu. A hidden object that starts flying later in the frame, or a collection piece in flight, stays drawn under the credits. The game over should win over such a travel, leaving the profile's level and any open close-up alone, and no flight should remain on screen after that frame.

`Update` calls `CheckGameOver` when `GAME_IS_OVER` reads "1", and then carries on with `PublishDifficulty`, `UpdateMusic` and every later step. `CheckGameOver` writes "check" into the command and clears `m_itemFlies`, because a finished logic is updated no more but stays drawn under the credits. That reasoning is sound, but it is applied near the start of the frame, so it covers what is running at that moment and not what the remaining steps start. It also leaves out `m_pieceFly`, which is drawn in the same way and has the same problem.

Travel is the more damaging case. `TravelTo` looks at nothing before it acts: it closes the close-ups, points the profile at the level found for the place and finishes without returning to the menu. The game over has probably just requested the opposite, a return to the menu with the congratulation text. Whichever runs later in the frame wins, and that is the travel. Three paths lead there: the script command, a destination chosen on the map, and a click on a layer with a `go_to` attribute.

Take a frame that begins with `GAME_IS_OVER` at "1" and a travel request for a place called "garden". Today the command becomes "check", the frame goes on, and `TravelTo("garden")` sets the profile's current level to the one for "garden" and ends the visit as an ordinary change of place, so the credits are probably lost. With the new guard, `TravelTo` finds the status at `kFinished` and the command at "check", and returns before it touches the subscreens or the profile.

I want both halves of that condition. The "check" text on its own is not safe, because the command is a game variable and may well be saved with the gameplay. A player who re-enters a finished gameplay could then never leave a location. The status on its own is too broad, because it would also refuse a second travel after an ordinary first one, and that is a separate question I have no reason to settle here. Together they describe a visit that is finished and whose game over has been carried out. The guard belongs in `TravelTo` because all three paths pass through it.

The map path needs one adjustment. `UpdateMap` calls `m_subscreens->CloseAll()` just before `TravelTo`, which makes the same call itself. If it stayed, a refused travel would still shut the player's close-up. Without it, an accepted travel closes the close-ups exactly as before, and a refused one leaves them open. `_map_go_to_place` is still cleared first, so the destination is dropped once and does not come back.

For the flights I add a second cleanup as the last thing in `Update`, in the game-over frame only. Suppose a hidden object is collected by a click in that frame. Its fly enters `m_itemFlies` after the early clear, and today it hangs over the scene under the credits; now the final clear removes it. I keep the early clear as well, since steps in between may depend on finding the list empty. A piece in flight goes through `EndPieceFlight`, which `UpdatePieceFlight` already calls when a flight finishes, so its index should be announced as for a normal landing. I end it only once, at the end, so that a request still waiting cannot start a new flight after the cleanup.

Moving `CheckGameOver` to the end of the frame would be the obvious alternative, and it would let the game over overwrite the travel's result. However, the order of steps is something scripts rely on, and by then the travel would already have changed the profile's level. Returning from `Update` right after `CheckGameOver` would skip the last scene update and the achievement steps, which is a larger change in behaviour.

A test should set the game-over command together with a travel command, run one `Update`, and check that the logic returns to the menu and the profile's level is unchanged. A second should do the same with a map destination and an open close-up, which must stay open. A third should start a piece flight and a hidden-object fly around the game over and expect `GetPieceFly()` to be null and `GetItemFlies()` to be empty afterwards. An ordinary travel while "check" is left over from earlier must still work.

@@ -159,8 +159,9 @@
     UpdateVeil();
     CloseDiaryOnVeilClick();
     // CheckGameOver replaces the "1" with "check", so the game-over step runs in a single frame
-    // only.
-    if (Command(Vars::GAME_IS_OVER) == "1") [[unlikely]]
+    // only. The steps after it still run in that frame, so what they start is ended at the bottom.
+    const bool gameOver = Command(Vars::GAME_IS_OVER) == "1";
+    if (gameOver) [[unlikely]]
         CheckGameOver();
     PublishDifficulty();
     UpdateMusic();
@@ -254,6 +255,16 @@
     PublishAchievementStates();
     if (!Command(Vars::ENGINE_TRACK_IMP_NAME_WINDOW).empty()) [[unlikely]]
         TrackImpNameWindow();
+    // The game-over frame is the last one of this logic: a fly started since
+    // CheckGameOver, or a collection piece in flight, would never land and
+    // would stay on screen under the credits.
+    if (gameOver) [[unlikely]]
+    {
+        m_itemFlies.clear();
+        // Ended as if it had landed, so the piece is not lost.
+        if (m_pieceFly != nullptr)
+            EndPieceFlight();
+    }
 }
 
 bool GameLogic::IsOverInterface() const
@@ -362,7 +373,9 @@
     SetCongratulationText(bonus ? "mn" : "se");
     gameOver = "check";
     // A finished logic is updated no more but stays drawn under the
-    // credits: a fly still running would leave its item on screen.
+    // credits: a fly still running would leave its item on screen. Update
+    // does the same once more at the end of this frame, for the flies its
+    // later steps start and for a collection piece in flight.
     m_itemFlies.clear();
     if (m_gameUI != nullptr)
     {
@@ -826,7 +839,8 @@
             // Cleared on both paths, so a destination is acted on once, or dropped once, and never
             // again on later frames.
             m_variables->SetVar("_map_go_to_place", "");
-            m_subscreens->CloseAll();
+            // TravelTo closes the close-ups itself, and leaves them open when the game over
+            // makes it refuse.
             TravelTo(place);
         }
         else
@@ -928,6 +942,12 @@
 
 void GameLogic::TravelTo(const std::string& place)
 {
+    // A game over carried out earlier in this frame wins over any travel
+    // asked for after it: the visit ends in the menu and the profile keeps
+    // its level. The status is tested too, because a "check" left from an
+    // earlier visit must not hold the player in this place.
+    if (m_status == kFinished && Command(Vars::GAME_IS_OVER) == "check") [[unlikely]]
+        return;
     m_subscreens->CloseAll();
     // The profile's current level becomes whatever level the level manager finds for the place;
     // the logic then finishes without returning to the menu.
